Hint pages still open on their frame counts, and stay open, after the player has already completed the level, so a how-to box can cover the finished board. Once a level is completed, any open hint should fade out and no new one should appear.

stepHintTriggers decides purely from levelIndex, level.levelFrames and the virus clock. It never looks at level.phase, although levelFrames keeps running in every phase. A player who completes the first level shortly before frame 1300 therefore still gets page 1 over the solved board. A page that is already open stays until its own closing count, such as 2400 on the first level, and that count may never arrive if the next level starts first. Whether a level start also clears the hint still has to be checked, but the completed phase should not depend on that.

The function already has the right tool in fadeOutHint, which only turns the direction, so calling it on every completed frame is harmless: alpha simply keeps falling. I prefer the fade to clearing visible at once, because every other hint that is closed rather than replaced by the next page leaves by fading. One check of LevelPhase::Completed ahead of the triggers, followed by a return, covers all of them; adding a phase condition to each trigger would be easy to forget when another page is added.

The one thing that must not be skipped is the virus clock. It is deliberately not reset between levels, so stopping it during the completed phase would shift later hints. I therefore advance it before the phase check. This reordering changes nothing for the first level's triggers, since they compare only frames. A page whose count passes during the completed phase is skipped, not postponed, which is what we want for advice about a board that is already solved.

Take index 0, frames 1300 and phase Completed: today showHint opens page 1, whereas afterwards nothing opens and a visible page 0 gets direction -1. Take index 4 with the virus revealed, the clock at 199 and phase Completed: the clock becomes 200 in both versions, but today page 2 opens and afterwards it does not. Tests should pin both cases, including the clock value, and also that the same counts in the Playing phase still open their pages.

@@ -2,7 +2,8 @@
  * Holds five fixed hint pages and shows them on the first levels. stepHintTriggers opens or closes
  * a page on exact frame counts of the level or the virus clock, and drawHintOverlay steps the fade
  * and draws the current page each frame. showHint restarts the fade from alpha 0. fadeOutHint only
- * turns the direction, and the hint hides itself once alpha reaches 0.
+ * turns the direction, and the hint hides itself once alpha reaches 0. Once the level is completed,
+ * stepHintTriggers fades out whatever hint is open and opens no other.
  */
 #include "play/hint_overlay.h"
 
@@ -124,15 +125,21 @@
     HintOverlay& hint = level.hint;
     const int index = levelIndex;
     const int frames = level.levelFrames;
+    // The virus clock advances only after a virus has been revealed, so the level-4 pages wait for
+    // that rather than for level time. It carries over between levels, so it also runs on while a
+    // completed level is still on screen.
+    if (level.virusWatch.virusRevealed) level.virusWatch.virusHintClock += 1;
+    const int clock = level.virusWatch.virusHintClock;
+    // A solved board needs no more advice: an open hint fades, and a page due now is skipped.
+    if (level.phase == LevelPhase::Completed) {
+        fadeOutHint(hint);
+        return;
+    }
     // The triggers compare exact counts, so each fires only in the one frame its counter equals
     // the value. On the first level, page 1 replaces page 0 at frame 1300, and both fade at 2400.
     if (index == 0 && frames == 200) showHint(hint, 0);
     if (index == 0 && frames == 1300) showHint(hint, 1);
     if (index == 0 && frames == 2400) fadeOutHint(hint);
-    // The virus clock advances only after a virus has been revealed, so the level-4 pages wait for
-    // that rather than for level time.
-    if (level.virusWatch.virusRevealed) level.virusWatch.virusHintClock += 1;
-    const int clock = level.virusWatch.virusHintClock;
     if (index == 4 && clock == 200) showHint(hint, 2);
     if (index == 4 && clock == 1250) showHint(hint, 3);
     if (index == 4 && clock == 2500) fadeOutHint(hint);
